The tests for replacing a file in one step don't cover several things the header promises. No test has a process die during a write and then checks that the old file is whole and that the clearing recognises what was left behind. Please cover that, along with:
- a reader that already has the old file open
- a failing write through a symbolic link
- a failing write of a new file
- the error text for a missing directory
- the names the clearing returns
- a directory that carries a stale name

These promises protect the user's library, so a regression should fail a test.

The header of `writeFileAtomically` promises that the file holds either its old bytes whole or the new bytes whole, at every moment and after a crash. The present tests provoke failure with `FileSizeLimit` and with a missing directory. In both cases the function gets to run its own error path and return false. A process that dies halfway runs no error path, and that is the case the temporary file and the rename exist for.

A second gap lies between the two functions under test. The clearing test writes its stale files by hand, with names such as `.Korbix.CDL.tmp-<pid>-0` that the test composes itself. If the writer changed its naming scheme, every hand-made name would still match the cleaner and the test would stay green, while real leftovers would pile up beside the library. Only a leftover made by the writer itself can show that the two agree.

To get one, I fork a child that calls `writeFileAtomically` on `Korbix.CDL` and is killed inside the call. Killing it from the parent with a timed signal would be a race, because a three-byte write is over almost at once. SIGXFSZ is a better tool: the kernel raises it during the write that crosses the file size limit, so the moment of death is fixed by the write and not by timing. `FileSizeLimit` ignores that signal on purpose, so I cannot use it here. The child restores `SIG_DFL` and calls `setrlimit` directly.

The limit in the child is zero, not 64 as in the failing-write test. With 64, a write of 1000 bytes may first succeed partially, and the signal comes only if the function tries again. That would tie the test to whether the writer loops after a short write. With zero, the first attempt to write a byte is already past the limit. The temporary file may be empty, but it exists, and that is enough. I also set the core size limit to zero, since the default action of SIGXFSZ may dump core.

The values are easy to follow. `Korbix.CDL` holds "old" and the child tries to write "new". The child dies from SIGXFSZ, which the parent confirms with `WIFSIGNALED` and `WTERMSIG`. If the child survives, it reaches `_exit(0)` and the assertion fails, so the test cannot pass without a real death. The parent then expects "old" in the library and exactly one other entry, whose name starts with `.Korbix.CDL.tmp-`, the child's id and a dash. I leave the final number open, because a counter copied by the fork may not start at zero. Finally, `removeStaleTemporaryFiles` must return that one name, and the listing must shrink to `Korbix.CDL`.

The promise about every moment also concerns readers. A reader that opened the old file before the replacement must go on seeing the old bytes, because the rename gives the path a new file and leaves the opened one alone. If the writer truncated and rewrote in place, a `QFile` opened on "old bytes" would read "new" afterwards. The new test opens the reader first, replaces the file, and expects "old bytes" from the reader and "new" from a fresh read. Comparing inode numbers would test the mechanism, whereas this tests what a reader sees.

The symbolic link test checks that a successful write keeps the link and changes the target. It does not look for leftovers, although the temporary file belongs beside the target, in `elsewhere`, and not beside the link. `entries()` can only list the top directory. I give it a parameter with the default ".", so the existing calls keep their meaning and `entries("elsewhere")` lists the subdirectory. The top directory should then hold just `elsewhere` and `link`.

The failing write through a link needs its own test, because following the link and cleaning up after a failure are probably handled in different steps. With the limit at 64 and 1000 bytes to write, the call must return false, the link must still be a link, the target must still hold "old", and `elsewhere` must list only `lib`. An implementation that looked for its temporary file beside the link when cleaning up would fail on that last check.

The existing failing-write test replaces a file that exists. When the path is new, a failure must leave nothing at all, neither a truncated file nor a temporary one. I add a second call under the same limit, for a path called `fresh`. The listing at the end of that test already demands exactly `lib`, so one extra call is enough and no further check is needed.

In the missing-directory test, the return value is checked but no `error` is passed. The header says that `error`, if given, tells why the write failed, and this failure probably comes from a different step than a full disk, namely creating the temporary file. I pass the string and require that it is not empty. I don't compare its text, because the wording comes from the system and may depend on the locale.

The clearing test only counts what `removeStaleTemporaryFiles` returns. Four stale files give a list of size 4, but four full paths, or four copies of one name, would also have size 4 and pass. I now compare the names themselves. Since the header promises no order, I sort both lists first. That comparison includes the size, so nothing that was checked before is lost.

The header also limits the clearing to regular files, and the names in `stale` and `kept` are all written as regular files. I add a directory whose name is that of a dead process's leftover, ending in `-7`. Its name fits the pattern in every respect, so only its type can save it. It must be absent from the returned list and still be a directory afterwards. I leave out a symbolic link with such a name, because "regular file" can be read either way when the link points to one. A second call at the end must return an empty list, which shows that the function does not report names it has not removed.

The comment at the top of the file explains how failure is provoked and where the process ids come from. It has to mention the child that is killed during a write, or it would describe only half of the method. The new test depends on POSIX process calls, but the clearing test already uses `fork` and `waitpid`, so this asks nothing new of the platform.

@@ -2,8 +2,9 @@
  * Checks the replacing of a file in one step and the clearing of temporary files that a dead
  * process left. The tests work in a temporary directory of their own and list it whole after a
  * write, so that a leftover temporary file is noticed. Failure is provoked through a limit on file
- * size and through a missing directory. For the clearing, one process id comes from a real child
- * that has ended and the other from the test itself.
+ * size and through a missing directory, and a crash through a child that the same limit kills in the
+ * middle of a write. For the clearing, one process id comes from a real child that has ended and the
+ * other from the test itself; the killed child adds a leftover that the writing itself has named.
  */
 #include "library/atomic_write.h"
 
@@ -39,9 +40,9 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes.data(), static_cast<qint64>(bytes.size()));
   }
-  QStringList entries() const {
+  QStringList entries(const QString& directory = ".") const {
     // Temporary files begin with a dot, so without QDir::Hidden a leftover would go unseen.
-    return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return QDir(path(directory)).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
   }
 
   QTemporaryDir dir_;
@@ -62,6 +63,16 @@
   EXPECT_EQ(read("fresh"), std::string("\0a", 2));
 }
 
+TEST_F(AtomicWrite, AReaderWithTheOldFileOpenKeepsTheOldBytes) {
+  write("lib", "old bytes");
+  QFile reader(path("lib"));
+  ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(writeFileAtomically(path("lib"), "new"));
+  // Writing into the old file in place would show the reader the new bytes.
+  EXPECT_EQ(reader.readAll().toStdString(), "old bytes");
+  EXPECT_EQ(read("lib"), "new");
+}
+
 TEST_F(AtomicWrite, WritesThroughASymbolicLink) {
   ASSERT_TRUE(QDir(dir_.path()).mkdir("elsewhere"));
   write("elsewhere/lib", "old");
@@ -71,6 +82,22 @@
   // in the target.
   EXPECT_TRUE(QFileInfo(path("link")).isSymLink());
   EXPECT_EQ(read("elsewhere/lib"), "new");
+  EXPECT_EQ(entries(), (QStringList{"elsewhere", "link"}));
+  EXPECT_EQ(entries("elsewhere"), QStringList{"lib"});
+}
+
+TEST_F(AtomicWrite, AFailingWriteThroughALinkKeepsTheLinkAndItsTarget) {
+  ASSERT_TRUE(QDir(dir_.path()).mkdir("elsewhere"));
+  write("elsewhere/lib", "old");
+  ASSERT_TRUE(QFile::link(path("elsewhere/lib"), path("link")));
+  {
+    const FileSizeLimit limit(64);
+    EXPECT_FALSE(writeFileAtomically(path("link"), std::string(1000, 'n')));
+  }
+  EXPECT_TRUE(QFileInfo(path("link")).isSymLink());
+  EXPECT_EQ(read("elsewhere/lib"), "old");
+  // The temporary file lies beside the target, so that is where a leftover would be.
+  EXPECT_EQ(entries("elsewhere"), QStringList{"lib"});
 }
 
 TEST_F(AtomicWrite, AFailingWriteKeepsTheOldFileWhole) {
@@ -81,6 +108,8 @@
     // The disk "fills up" after 64 bytes of the new file.
     const FileSizeLimit limit(64);
     EXPECT_FALSE(writeFileAtomically(path("lib"), std::string(1000, 'n'), &error));
+    // Where there was no file before, there must be none afterwards; the listing below shows it.
+    EXPECT_FALSE(writeFileAtomically(path("fresh"), std::string(1000, 'n')));
   }
   EXPECT_FALSE(error.isEmpty());
   EXPECT_EQ(read("lib"), old);
@@ -88,8 +117,40 @@
 }
 
 TEST_F(AtomicWrite, ANewFileInAMissingDirectoryFails) {
-  EXPECT_FALSE(writeFileAtomically(path("no/such/dir/lib"), "x"));
+  QString error;
+  EXPECT_FALSE(writeFileAtomically(path("no/such/dir/lib"), "x", &error));
+  EXPECT_FALSE(error.isEmpty());
   EXPECT_TRUE(entries().isEmpty());
+}
+
+TEST_F(AtomicWrite, AProcessKilledInAWriteLeavesTheOldFileAndALeftoverThatIsCleared) {
+  write("Korbix.CDL", "old");
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // Unlike under FileSizeLimit, SIGXFSZ keeps its default action here: the first byte written
+    // kills the child, and no error path gets to remove the temporary file.
+    std::signal(SIGXFSZ, SIG_DFL);
+    const rlimit nothing{};
+    ::setrlimit(RLIMIT_CORE, &nothing);
+    ::setrlimit(RLIMIT_FSIZE, &nothing);
+    writeFileAtomically(path("Korbix.CDL"), "new");
+    ::_exit(0);
+  }
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGXFSZ);
+
+  EXPECT_EQ(read("Korbix.CDL"), "old");
+  QStringList leftover = entries();
+  ASSERT_TRUE(leftover.removeOne("Korbix.CDL"));
+  ASSERT_EQ(leftover.size(), 1);
+  const QString prefix = ".Korbix.CDL.tmp-" + QString::number(child) + "-";
+  EXPECT_TRUE(leftover.first().startsWith(prefix)) << leftover.first().toStdString();
+  // The name was given by the writing, not by this test, so the two sides must agree on it.
+  EXPECT_EQ(removeStaleTemporaryFiles(QDir(dir_.path())), leftover);
+  EXPECT_EQ(entries(), QStringList{"Korbix.CDL"});
 }
 
 TEST_F(AtomicWrite, StaleTemporaryFilesOfADeadProcessGoThoseOfARunningOneStay) {
@@ -116,9 +177,19 @@
                             "backup.cds",
                             "Korbix.CDL"};
   for (const QString& name : stale + kept) write(name, "bytes");
-  EXPECT_EQ(removeStaleTemporaryFiles(QDir(dir_.path())).size(), stale.size());
+  // The name is that of a stale file, but a save leaves only regular files behind.
+  const QString directory = ".Korbix.CDL.tmp-" + dead + "-7";
+  ASSERT_TRUE(QDir(dir_.path()).mkdir(directory));
+  // No order is promised for the returned names, so both lists are sorted.
+  QStringList expected = stale;
+  expected.sort();
+  QStringList removed = removeStaleTemporaryFiles(QDir(dir_.path()));
+  removed.sort();
+  EXPECT_EQ(removed, expected);
   for (const QString& name : stale) EXPECT_FALSE(QFileInfo::exists(path(name))) << name.toStdString();
   for (const QString& name : kept) EXPECT_EQ(read(name), "bytes") << name.toStdString();
+  EXPECT_TRUE(QFileInfo(path(directory)).isDir());
+  EXPECT_TRUE(removeStaleTemporaryFiles(QDir(dir_.path())).isEmpty());
 }
 
 }  // namespace
